The UI test for the options button of a floating tool bar's frame is weak where the menu is closed without a choice. It only checks that no command arrives, so it would also pass if no menu had opened. Nothing checks that the button comes up again after a cancel, that the menu drops under the button once the frame has been moved, or that the menu still works after a cancelled one. Please cover these cases, so that a regression in any of them fails the test.

The last part of the options button test starts `CloseMenu` on a 300 ms timer, presses the button through `OnPressButton`, pumps messages and then checks that `m_commands` is empty. `CloseMenu` reads `CKivPPopupMenu::m_pActivePopupMenu`, walks up to the root menu and sends it `WM_CLOSE`. If there is no active menu, it does nothing and tells nobody.

That makes the check one-sided. Suppose the second press opens no menu at all: `m_pActivePopupMenu` is null, `CloseMenu` skips its body, `m_commands` stays empty after the `clear()`, and "a cancelled menu runs nothing" passes. An empty command list is the right result for a cancelled menu, but it is also the result of a button that stopped working. The test has to show that a menu was there before the empty list means anything.

The other callback, `ReadMenuAndCustomise`, already has what is needed. It finds the same root menu and fills `g_menu` with the fact that it was seen, its top-left corner, the pushed state of the button and the item texts. I therefore turn that part into a function of its own, `ReadMenu`, which returns the root menu, or null when none is open. Both callbacks call it: one goes on to the submenus and chooses the customise item, and the other sends `WM_CLOSE`. Setting only a `seen` flag in `CloseMenu` would be shorter, but it would leave two copies of the walk to the root and would say nothing about the button or the place of the menu.

With the reading shared, the cancelled press can be held to more than an empty list. The file's opening comment says that the menu drops under the button, so the position is worth checking again after the frame has moved. A menu placed from coordinates kept from an earlier press would look right the first time and wrong afterwards. The press after a cancel matters too, because a cancel could leave the button pushed or leave stale menu state behind, and only another press that ends in a command shows that the button still works.

I write these as a small table of two drops, each with a frame position, a timer callback and the commands expected. The first drop moves the frame to (240, 180) and cancels. The second moves it to (220, 210) and chooses the customise item, so it expects exactly `kCustomize`. One loop body then applies the same checks to both, and a further case later needs one more row. Writing the press sequence out twice would repeat a dozen lines and invite the two copies to drift apart.

As an example of the position check, say `rectOptions.left` is 90 and `rectOptions.bottom` is 20. With the frame at (240, 180) the menu has to be at (330, 200), and with the frame at (220, 210) it has to be at (310, 230). If the second drop reused the place of the first, `g_menu.ptTopLeft` would still be (330, 200) and the check would fail. The present lines read no position for the cancelled press, so such an error there would go unnoticed.

For the case without a menu, the new lines behave differently from the present ones. `g_menu` is reset to `OpenMenu()` before each press, `ReadMenu` returns null without touching it, and `seen` stays false. The check on `seen` and `pushed` then fails, although the command list is empty just as before. The reset is essential: without it the values from the previous press would still be in `g_menu` and would hide the failure.

The move itself also needs a check, because a frame that stayed where it was would make the position check prove less than it seems to. After `SetWindowPos` I pump, read `rectWindow` again and compare its top-left corner with the requested point. I pass `SWP_NOSIZE`, so the frame keeps its size and `rectOptions` should still describe the button. It is a rectangle relative to the window, which is how the expected menu position uses it.

Both drops expect the same two items in the menu, since moving the frame or cancelling has no reason to change what the bar offers. Both also expect `m_bPushed` to be false once the press has returned, which today is checked only after a choice. I expect the release to happen on one path after the menu loop ends, whichever way it ends, so this probably holds already. The check pins it down for the cancelled case.

The first press keeps its checks, and `ReadMenuAndCustomise` still does the same work in the same order, so that part of the test loses nothing. The check that a cancelled menu runs no command stays as well, as the empty command list in the first row of the table. The comment at the top of the file describes what the test covers, so it now also mentions the moved frame and the menu closed without a choice.

@@ -1,7 +1,8 @@
 // The caption buttons of a floating tool bar's frame: close for every bar
 // that may be closed, the options button beside it when the bar's chevron
 // offers customising; the options button drops the quick-customise menu
-// under itself and the command chosen there reaches the frame.
+// under itself, also once the frame has moved; the command chosen there
+// reaches the frame, and a menu closed without a choice runs nothing.
 #include "dock_support.h"
 
 #include "KivPBarGlobals.h"
@@ -62,11 +63,12 @@
 };
 OpenMenu g_menu;
 
-VOID CALLBACK ReadMenuAndCustomise(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
+// Fills g_menu from the open menu's first level and answers that menu;
+// null, with g_menu left alone, when no menu is open.
+CKivPPopupMenu* ReadMenu() {
     CKivPPopupMenu* pRoot = CKivPPopupMenu::m_pActivePopupMenu;
     while (pRoot != nullptr && pRoot->GetParentPopupMenu() != nullptr) pRoot = pRoot->GetParentPopupMenu();
-    if (pRoot == nullptr) return;
+    if (pRoot == nullptr) return nullptr;
     g_menu.seen = true;
     CRect rect;
     pRoot->GetWindowRect(rect);
@@ -74,6 +76,13 @@
     CKivPCaptionButton* pButton = g_menu.pFrame->FindCaptionButton(CKivPCaptionButton::HitMenu);
     g_menu.pushed = pButton != nullptr && pButton->m_bPushed;
     g_menu.items = Items(pRoot);
+    return pRoot;
+}
+
+VOID CALLBACK ReadMenuAndCustomise(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    CKivPPopupMenu* pRoot = ReadMenu();
+    if (pRoot == nullptr) return;
     if (CKivPPopupMenu* pBars = OpenItem(pRoot, 0)) {
         g_menu.bars = Items(pBars);
         if (CKivPPopupMenu* pEntries = OpenItem(pBars, 0)) g_menu.entries = Items(pEntries);
@@ -84,10 +93,7 @@
 
 VOID CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    if (CKivPPopupMenu* p = CKivPPopupMenu::m_pActivePopupMenu) {
-        while (p->GetParentPopupMenu() != nullptr) p = p->GetParentPopupMenu();
-        p->SendMessage(WM_CLOSE);
-    }
+    if (CKivPPopupMenu* pRoot = ReadMenu()) pRoot->SendMessage(WM_CLOSE);
 }
 
 }  // namespace
@@ -201,12 +207,36 @@
     UI_CHECK(pFrame->m_commands == std::vector<UINT>{kCustomize}, "%zu commands", pFrame->m_commands.size());
     UI_CHECK(!pOptions->m_bPushed, "released after the menu");
 
-    // Closed without a choice: no command.
-    pFrame->m_commands.clear();
-    ::SetTimer(nullptr, 0, 300, CloseMenu);
-    pMini->OnPressButton(CKivPCaptionButton::HitMenu);
-    UiPump();
-    UI_CHECK(pFrame->m_commands.empty(), "a cancelled menu runs nothing");
+    // The frame moves and the menu drops under the button's new place:
+    // closed without a choice it runs no command, and the press after that
+    // customises as the first one did.
+    struct Drop {
+        CPoint ptFrame;
+        TIMERPROC pfnMenu;
+        std::vector<UINT> commands;
+        const char* what;
+    } drops[] = {
+        {{240, 180}, CloseMenu, {}, "cancelled"},
+        {{220, 210}, ReadMenuAndCustomise, {kCustomize}, "chosen after a cancel"},
+    };
+    for (const Drop& d : drops) {
+        pMini->SetWindowPos(nullptr, d.ptFrame.x, d.ptFrame.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UiPump();
+        pMini->GetWindowRect(rectWindow);
+        UI_CHECK(rectWindow.TopLeft() == d.ptFrame, "%s: frame at %ld,%ld", d.what, rectWindow.left, rectWindow.top);
+        g_menu = OpenMenu();
+        g_menu.pFrame = pMini;
+        pFrame->m_commands.clear();
+        ::SetTimer(nullptr, 0, 300, d.pfnMenu);
+        pMini->OnPressButton(CKivPCaptionButton::HitMenu);
+        UiPump();
+        UI_CHECK(g_menu.seen && g_menu.pushed, "%s: seen %d, pushed %d", d.what, (int)g_menu.seen, (int)g_menu.pushed);
+        UI_CHECK(g_menu.ptTopLeft == CPoint(rectWindow.left + rectOptions.left, rectWindow.top + rectOptions.bottom),
+                 "%s: menu at %ld,%ld", d.what, g_menu.ptTopLeft.x, g_menu.ptTopLeft.y);
+        UI_CHECK_EQ_STR(g_menu.items, "&Add or Remove Buttons|&Customize...");
+        UI_CHECK(pFrame->m_commands == d.commands, "%s: %zu commands", d.what, pFrame->m_commands.size());
+        UI_CHECK(!pOptions->m_bPushed, "%s: released after the menu", d.what);
+    }
 
     for (CKivPToolBar& bar : bars)
         if (bar.GetSafeHwnd() != nullptr) bar.DestroyWindow();
